Pasting takes only the clipboard's ANSI text. When another program has copied Unicode text, the system makes that ANSI text itself, with the code page of the keyboard layout active at the time. A Russian user who copies Cyrillic text elsewhere while typing with the English layout therefore pastes question marks. Our own copies already avoid this problem, but pasting does not. Text that another program offers first as Unicode should arrive in the program's ANSI code page, whatever the layout was. Text offered first as ANSI, including our own copies, should paste exactly as it does today.

GetText opens the clipboard, asks for CF_TEXT, and copies the block up to its NUL or its end. It asks for no other format. That is right when the program that copied the text supplied CF_TEXT itself, because those bytes are the ones it meant.

Most current programs supply CF_UNICODETEXT, and often only that. The system then makes CF_TEXT on request, and it picks the code page from the clipboard's locale. Unless the copying program sets CF_LOCALE, that locale comes from the keyboard layout active at the time of the copy. It has no fixed connection to CP_ACP, the code page that this program's narrow strings use.

Take a machine whose ANSI code page is 1251, and a user who copies "Привет" from a Unicode editor with the English layout active. The system converts the six letters through code page 1252, which has no Cyrillic, so CF_TEXT holds "??????". The present GetText returns those six question marks. The letters are lost before it sees any bytes, so no later repair of the string can bring them back.

The copy side already guards against the mirror image of this. PutBlock sets CF_UNICODETEXT and CF_LOCALE next to CF_TEXT, so that other programs need not depend on the layout. Pasting has to take the same care: read the Unicode text and convert it with CP_ACP here, instead of accepting whichever code page the system chose.

The simplest rule would be to prefer CF_UNICODETEXT whenever it is available. I don't want that, because the system also converts in the other direction. If an older program puts only CF_TEXT on the clipboard, CF_UNICODETEXT is available too, but made from the ANSI bytes with the layout's code page. Preferring it would damage text that pastes correctly today.

The order of the formats settles which text is the original. EnumClipboardFormats lists formats in the order in which they were placed, and a format that the system can produce by conversion comes after the one it is produced from. So UnicodeTextFirst walks the list until it meets either CF_TEXT or CF_UNICODETEXT, and returns true only if the Unicode one comes first. Other formats, such as rich text or HTML, are passed over. GetPriorityClipboardFormat would not do, since it ranks formats by the caller's list and not by the owner's order.

This order also protects our own copies. PutBlock sets CF_TEXT before CF_UNICODETEXT, so UnicodeTextFirst returns false for them and GetText reads the stored bytes directly. Copying "dir" and pasting it returns the same three bytes, with no conversion in between. Until now nothing in GetText depended on that order. From now on it does, so a comment at the CF_TEXT call in PutBlock should say so, or a later reordering could silently change what our own text pastes as.

The conversion goes into AnsiTextOf, which does the reverse of UnicodeBlockOf. It locks the block, finds the text length, asks WideCharToMultiByte for the size, and then converts straight into the CString through GetBuffer and ReleaseBuffer. For "Привет" the block is at least 14 bytes, or seven WCHARs with the terminator. The length comes out as 6, and the result is the bytes CF F0 E8 E2 E5 F2, which are the right letters in code page 1251.

The length needs the same caution that the ANSI path has, where strnlen is bounded by GlobalSize. Another program owns the block and may have left out the terminator. The search for the zero WCHAR therefore stops at GlobalSize divided by sizeof(WCHAR), which also ignores an odd trailing byte. I use std::find for this, which needs the algorithm header. It handles the bounded search without another non-standard length function.

An empty Unicode text needs its own branch. WideCharToMultiByte rejects a source length of zero and returns 0, which is also its failure value. AnsiTextOf therefore skips the conversion when the length is 0 and reports success with an empty string. GetText then returns an empty text without asking for CF_TEXT, which is the correct answer for an empty original.

Real failures should leave the user no worse off than now. GetClipboardData can return null for CF_UNICODETEXT, for instance when the owner promised the format and then fails to deliver it. The lock or the conversion can fail as well. In each of these cases GetText falls back to reading CF_TEXT just as it does today, inside the same opening of the clipboard. AnsiTextOf leaves its string empty when it fails, so no half-converted text can mix with the fallback.

Some characters have no place in the ANSI code page, and no conversion can preserve them in a narrow string. With flags of 0 and no default character given, WideCharToMultiByte picks a similar character where its table has one, and the code page's default character otherwise. That suits a paste: a typographic quote that the code page lacks becomes a plain one if the table offers it. Being strict with WC_NO_BEST_FIT_CHARS would only produce more question marks.

One difference is visible to callers beyond the layout case. If a program supplies both formats itself and places the Unicode one first, GetText now returns our conversion of the Unicode text and not that program's own CF_TEXT. I consider this right, since the owner listed the Unicode form first and its ANSI form may be in some other code page. The signature of GetText and its empty result when the clipboard cannot be opened stay the same, so whatever handles paste commands probably needs no change, though that still has to be checked.

A test has to force the two code pages apart, or the old behaviour passes too. On a machine with ANSI code page 1252, it can place "é" as CF_UNICODETEXT together with a Russian CF_LOCALE, and expect GetText to return the single byte E9. The system's own CF_TEXT would go through code page 1251, which has no such letter. A second case should place CF_TEXT alone with the same locale and expect the bytes back untouched. Further cases worth pinning are an empty Unicode text, a block without a terminator, and a round trip through SetText.

@@ -1,5 +1,6 @@
 #include "framework/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Clipboard {
@@ -20,6 +21,18 @@
         ::Sleep(kTryGapMs);
     }
     return false;
+}
+
+// Whether the open clipboard's text was put there as Unicode first. The
+// formats are listed in the order they were put, and one that the system
+// makes by conversion comes after the one it is made from: the first of
+// the two text formats is the original.
+bool UnicodeTextFirst()
+{
+    UINT nFormat = ::EnumClipboardFormats(0);
+    while (nFormat != 0 && nFormat != CF_TEXT && nFormat != CF_UNICODETEXT)
+        nFormat = ::EnumClipboardFormats(nFormat);
+    return nFormat == CF_UNICODETEXT;
 }
 
 }
@@ -54,6 +67,34 @@
 }
 
 namespace {
+
+// The reverse of UnicodeBlockOf: the text of a CF_UNICODETEXT block in the
+// ANSI code page, up to its NUL or the end of the block. A character that
+// the code page lacks becomes a similar one, or the default character.
+// False, with s empty, when the block cannot be locked or converted.
+bool AnsiTextOf(HGLOBAL hWide, CString& s)
+{
+    s.Empty();
+    const WCHAR* p = static_cast<const WCHAR*>(::GlobalLock(hWide));
+    if (!p)
+        return false;
+    const WCHAR* pEnd = p + ::GlobalSize(hWide) / sizeof(WCHAR);
+    const size_t n = size_t(std::find(p, pEnd, WCHAR(0)) - p);
+    // An empty text is no failure, but the conversion would call it one.
+    bool ok = true;
+    if (n > 0) {
+        const int nText = ::WideCharToMultiByte(CP_ACP, 0, p, int(n), nullptr, 0, nullptr, nullptr);
+        int nDone = 0;
+        if (nText > 0) {
+            char* dst = s.GetBuffer(nText);
+            nDone = ::WideCharToMultiByte(CP_ACP, 0, p, int(n), dst, nText, nullptr, nullptr);
+            s.ReleaseBuffer(nDone);
+        }
+        ok = nDone > 0;
+    }
+    ::GlobalUnlock(hWide);
+    return ok;
+}
 
 HGLOBAL LocaleBlock()
 {
@@ -94,6 +135,9 @@
     bool ok = false;
     if (Open()) {
         ::EmptyClipboard();
+        // CF_TEXT goes first: GetText takes the first text format for the
+        // original, and so reads back these very bytes and not a
+        // conversion of the Unicode text.
         ok = ::SetClipboardData(CF_TEXT, h) != nullptr;
         if (ok) {
             Put(CF_UNICODETEXT, hWide);
@@ -132,9 +176,14 @@
     CString s;
     if (!Open())
         return s;
-    HANDLE h = ::GetClipboardData(CF_TEXT);
-    if (h) {
-        const char* p = static_cast<const char*>(::GlobalLock(h));
+    // From Unicode text the system would make CF_TEXT with the code page of
+    // the keyboard layout active at the copy, and letters would be lost:
+    // such text is converted here, with the ANSI code page. CF_TEXT serves
+    // when it is the original, or when the Unicode text cannot be had.
+    HANDLE hWide = UnicodeTextFirst() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!hWide || !AnsiTextOf(hWide, s)) {
+        HANDLE h = ::GetClipboardData(CF_TEXT);
+        const char* p = h ? static_cast<const char*>(::GlobalLock(h)) : nullptr;
         if (p) {
             size_t cap = ::GlobalSize(h);
             size_t len = strnlen(p, cap);
